The benchmarks lose track of helper processes that come loose from the program they belong to. Once the process that started a helper has ended, the helper's CPU time stops being counted, and its memory is left out of the total. Both should keep counting while the helper stays in the program's process group, and CPU time should keep counting for any helper that an earlier sample saw. Ending a run should also kill descendants that have moved to another process group, and report success only when those are gone too. Otherwise results read too low, and leftovers disturb the next run.

Everything here depends on one question: which processes belong to the program being measured? At present the file gives two different answers. `treeOf` follows parent links down from the root pid, while `endGroup` and `groupAlive` look only at the process group. A helper can fall out of either one, and neither makes up for the other.

The parent link is the weaker of the two. When a process ends, the kernel gives its children a new parent, either init or a subreaper. `treeOf` builds `children` from field 4 of each stat line and starts `pending` with the root alone. An orphaned helper therefore becomes unreachable as soon as its parent ends, although it is still running and still doing the program's work.

Take a root with pid 500 leading group 500, a child 510, and a grandchild 520 whose parent is 510. All three share group 500. While 510 lives, `treeOf` returns 500, 510 and 520. When 510 has ended and been reaped, 520 has parent 1, and the present walk returns only 500. With the group's members as additional starting points, the walk returns 500 and 520.

The effect on CPU time can be put in numbers. Suppose a clock of 100 ticks per second, with 520 at 200 ticks in the first sample and, after 510 has ended, at 350 in the second. The present `sample` does not visit 520 the second time, so its `last` stays at 2.0 s and it contributes nothing. With the new starting points `last` becomes 3.5 s, and 520 contributes the 1.5 s it really used. An idle measurement that misses this reads too low, and nothing in the result shows it.

The process group is a sound second source because `startInGroup` calls `setpgid(0, 0)` in the child before exec. The program leads a new group whose id is its pid, so the group's members are almost certainly the program and what it spawned. `treeMemory` has no earlier sample to rely on, so for memory the group is the right link. Orphaned helpers in the group then enter the total instead of being treated as processes outside the tree.

One caller makes this less simple: the print benchmark passes its own application pid to `treeMemory`. A shell can put that benchmark in one group with the other commands of a pipeline, and those are not its descendants. I therefore leave the group out when the root is `QCoreApplication::applicationPid()`. For that root, parent links alone decide, as they do now.

For CPU time more can be done, because `m_used` already holds every process seen so far, keyed by pid and start time. I can look up each process of the current table under that key and start from the matches as well. A helper that an earlier sample saw then keeps counting even if it has lost its parent and also moved to another group. Using the key rather than the bare pid matters here: a reused pid has a different start time, so an unrelated process is not adopted.

Ending a run has the opposite gap. `endGroup` sends SIGKILL to `-group`, and `groupAlive` checks only fields 3 and 5. Suppose 530 is a child of 500 that has moved to group 530. The signal does not reach it, `groupAlive(500)` does not see it, and `endGroup` returns true while 530 keeps running. What is needed is to read the tree before the first signal, while the parent links still lead to 530, and to kill those processes as well.

Order matters in that step. I keep the group signal first, because it reaches the whole group in one call, so one member has little chance to react to the death of another. The processes found in the tree are then signalled individually. Group members get a second SIGKILL, which does no harm.

The wait afterwards cannot start from the root, since the root is dead and its former children have new parents. Instead I remember the keys of the processes to be ended, and on each poll start from those still present together with the remaining group members. Descendants of either are included, and anything still running is signalled again. A small race remains: a child forked outside the group between the table read and its parent's death can still escape. Closing it would mean stopping every process first, which seems out of proportion here.

Zombies need the care that `groupAlive` already takes, since in a container an orphan may never be reaped. The group lookup skips them, so orphaned zombies do not inflate the process count of `treeMemory`, and the wait after the kill does not regard them as running. A zombie that is still reachable through its parent stays in the tree as before, and its stat line still carries its CPU time.

With three users of the same stat line, the bare indices into a `QList<QByteArray>` become hard to follow. I parse the line once into a small struct with a zombie flag, parent, group, summed ticks and start time. Today two fields are enough to enter the table, and `sample` separately skips lines shorter than 20. A single check for 20 replaces both. That should make no difference on Linux, where the line runs well past field 22.

Callers need no change in how they call any of this, since all signatures stay as they are. What they can notice is higher CPU and memory figures when orphans exist, and an `endGroup` that may wait longer. It also returns false if a descendant in another group survives the existing 10000 ms limit, for instance one that the user may not signal. A process with pid 0 still counts as ended.

A test can use a small shell script as the program. One case should let an intermediate process exit while its busy child stays in the group, and check that `seconds()` keeps growing and that `treeMemory` includes the child. Another should start a child through `setsid` and check that it is gone once `endGroup` returns true. A third should measure the test process itself and check that an unrelated member of its group is not counted.

@@ -2,10 +2,12 @@
  * Starts, measures and stops a benchmarked program together with every process it spawns, reading
  * Linux /proc. IsolatedFolders builds fresh config, data, runtime and home folders with an
  * environment pointing at them; startInGroup launches the program with that environment as the
- * leader of a new process group, and endGroup kills that group and polls until only zombies of it
- * remain. TreeCpu and treeMemory rebuild the process table from /proc on each call and follow
- * parent links down from the root, so helper processes count too. waitUntil keeps the event loop
- * running while such conditions are polled.
+ * leader of a new process group, and endGroup kills that group together with descendants that moved
+ * to another one, and polls until only zombies of them remain. TreeCpu and treeMemory rebuild the
+ * process table from /proc on each call and follow parent links down from the root and from the
+ * members of its group, so helper processes count too, even when the process that started them has
+ * ended. TreeCpu also follows the processes that its earlier samples saw. waitUntil keeps the event
+ * loop running while such conditions are polled.
  */
 #include "benchprocess.h"
 
@@ -17,26 +19,54 @@
 #include <QSet>
 #include <QTimer>
 
+#include <optional>
+
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name, which may itself hold spaces and ')'.
-QList<QByteArray> statFields(const QString &pid)
+// What is used here of a process's line in /proc/PID/stat, with the numbers of the fields.
+struct ProcessStat
+{
+    bool zombie = false;  // field 3, the state, is Z
+    qint64 parent = 0;    // field 4
+    qint64 group = 0;     // field 5
+    qint64 cpuTicks = 0;  // fields 14 and 15, user plus system time
+    QByteArray startTime; // field 22
+};
+
+// Pid and start time together name a process, so that a reused pid is another process.
+QByteArray processKey(qint64 pid, const ProcessStat &stat)
+{
+    return QByteArray::number(pid) + ' ' + stat.startTime;
+}
+
+std::optional<ProcessStat> readStat(const QString &pid)
 {
     QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray stat = file.readAll();
-    const qsizetype end = stat.lastIndexOf(')');
-    // mid(end + 2) skips ") ", so index 0 is the state (field 3), index 1 the parent (field 4),
-    // index 2 the process group (field 5); index 11, 12 and 19 are fields 14, 15 and 22.
-    return end < 0 ? QList<QByteArray>() : stat.mid(end + 2).split(' ');
-}
-
-// Every process running now, by pid, with the fields of its stat line.
-using ProcessTable = QHash<qint64, QList<QByteArray>>;
+        return std::nullopt;
+    // The command name may itself hold spaces and ')', so the line is split after its last ')'.
+    const QByteArray line = file.readAll();
+    const qsizetype end = line.lastIndexOf(')');
+    if (end < 0)
+        return std::nullopt;
+    // mid(end + 2) skips ") ", so index 0 is field 3 and index 19 is field 22.
+    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.zombie = fields.at(0) == "Z";
+    stat.parent = fields.at(1).toLongLong();
+    stat.group = fields.at(2).toLongLong();
+    stat.cpuTicks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    stat.startTime = fields.at(19);
+    return stat;
+}
+
+// Every process running now, by pid, with what its stat line says.
+using ProcessTable = QHash<qint64, ProcessStat>;
 
 ProcessTable readProcesses()
 {
@@ -47,26 +77,48 @@
         const qint64 pid = name.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QList<QByteArray> fields = statFields(name);
-        // At least two fields guarantee the parent at index 1 that treeOf reads.
-        if (fields.size() >= 2)
-            table.insert(pid, std::move(fields));
+        // A process that ended after the folder was listed has no stat line and is left out.
+        if (std::optional<ProcessStat> stat = readStat(name))
+            table.insert(pid, std::move(*stat));
     }
     return table;
 }
 
-// The root and every descendant of it in the table (field 4 of a stat line is the parent).
-QSet<qint64> treeOf(const ProcessTable &table, qint64 root)
+// The processes in the group. Zombies count as gone: orphaned helpers may wait for a reaper that
+// never comes in a container.
+QList<qint64> groupMembers(const ProcessTable &table, qint64 group)
+{
+    QList<qint64> members;
+    for (auto process = table.cbegin(); process != table.cend(); ++process) {
+        if (!process.value().zombie && process.value().group == group)
+            members << process.key();
+    }
+    return members;
+}
+
+// The processes of the table whose key is in keys, a set or hash filled from earlier tables.
+template <typename Keys>
+QList<qint64> knownProcesses(const ProcessTable &table, const Keys &keys)
+{
+    QList<qint64> known;
+    for (auto process = table.cbegin(); process != table.cend(); ++process) {
+        if (keys.contains(processKey(process.key(), process.value())))
+            known << process.key();
+    }
+    return known;
+}
+
+// The pending processes and every descendant of them in the table.
+QSet<qint64> withDescendants(const ProcessTable &table, QList<qint64> pending)
 {
     QMultiHash<qint64, qint64> children;
     for (auto process = table.cbegin(); process != table.cend(); ++process)
-        children.insert(process.value().at(1).toLongLong(), process.key());
+        children.insert(process.value().parent, process.key());
     QSet<qint64> tree;
-    QList<qint64> pending{root};
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeLast();
         // A pid gone from the table is skipped, and the tree check stops a pid from being walked
-        // twice; a root missing from the table gives an empty set.
+        // twice; if none of the first pids is in the table, the set is empty.
         if (!table.contains(pid) || tree.contains(pid))
             continue;
         tree.insert(pid);
@@ -75,17 +127,34 @@
     return tree;
 }
 
-// Whether a process other than a zombie is still in the group. Zombies count as gone: orphaned
-// helpers may wait for a reaper that never comes in a container.
-bool groupAlive(qint64 group)
-{
-    const ProcessTable table = readProcesses();
-    for (const QList<QByteArray> &fields : table) {
-        // Index 0 is the state and index 2 the group, so a line needs more than two fields.
-        if (fields.size() > 2 && fields.at(0) != "Z" && fields.at(2).toLongLong() == group)
-            return true;
-    }
-    return false;
+// The root, the members of the group it leads, the known processes, and every descendant of these.
+// When a process ends, its children get another parent, so that parent links no longer lead from
+// the root to them; their group, or having been seen before, still does.
+QSet<qint64> treeOf(const ProcessTable &table, qint64 root, const QList<qint64> &known = {})
+{
+    QList<qint64> start = known;
+    start << root;
+    // The measuring process may share its group with other commands of the shell that started it,
+    // so its group says nothing about what it spawned.
+    if (root != QCoreApplication::applicationPid())
+        start << groupMembers(table, root);
+    return withDescendants(table, start);
+}
+
+// Kills the processes of the tree, zombies left out, and returns whether there were any. Their keys
+// are added to doomed, by which they are found again once their parent has ended.
+bool killRunning(const ProcessTable &table, const QSet<qint64> &tree, QSet<QByteArray> &doomed)
+{
+    bool running = false;
+    for (const qint64 pid : tree) {
+        const ProcessStat stat = table.value(pid);
+        if (stat.zombie)
+            continue;
+        running = true;
+        doomed.insert(processKey(pid, stat));
+        ::kill(pid_t(pid), SIGKILL);
+    }
+    return running;
 }
 
 } // namespace
@@ -146,7 +215,7 @@
     // Appending lets several programs started with the same folders share one log.
     process.setStandardOutputFile(folders.logFile(), QIODevice::Append);
     // Run in the child before exec: it leads a new group whose id equals its pid, which is why
-    // endGroup takes the pid as the group.
+    // endGroup and treeOf take the pid as the group.
     process.setChildProcessModifier([] { setpgid(0, 0); });
     process.start(program, arguments);
 }
@@ -154,11 +223,29 @@
 bool endGroup(QProcess &process)
 {
     const qint64 group = process.processId();
-    if (group > 0)
+    QSet<QByteArray> doomed;
+    if (group > 0) {
+        // Read before the first kill, while parent links still lead to descendants that moved to
+        // another group.
+        const ProcessTable table = readProcesses();
+        const QSet<qint64> tree = treeOf(table, group);
+        // The group goes first and in one call, so its members hardly get to react to each other's
+        // end.
         ::kill(-pid_t(group), SIGKILL);
+        killRunning(table, tree, doomed);
+    }
     process.waitForFinished(5000);
-    // A process that never started (pid 0) counts as ended; otherwise the group has 10 s to empty.
-    return group <= 0 || waitUntil([group] { return !groupAlive(group); }, 10000);
+    // A process that never started (pid 0) counts as ended.
+    if (group <= 0)
+        return true;
+    // The others have 10 s to go. The root's pid is free again by now, so the search starts from
+    // the group and the noted processes; one that was started meanwhile is killed as well.
+    return waitUntil([group, &doomed] {
+        const ProcessTable table = readProcesses();
+        QList<qint64> start = groupMembers(table, group);
+        start << knownProcesses(table, doomed);
+        return !killRunning(table, withDescendants(table, start), doomed);
+    }, 10000);
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -191,14 +278,15 @@
     // Each process's CPU time and start time (fields 14, 15 and 22 of its stat line).
     const double tick = double(sysconf(_SC_CLK_TCK));
     const ProcessTable table = readProcesses();
-    for (const qint64 pid : treeOf(table, m_root)) {
-        const QList<QByteArray> &fields = table[pid];
-        if (fields.size() < 20)
-            continue;
-        // User plus system time in clock ticks, divided by ticks per second: 250 ticks at 100 Hz
-        // make 2.5 s.
-        const double cpu = double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / tick;
-        const QByteArray key = QByteArray::number(pid) + ' ' + fields.at(19);
+    // A process seen by an earlier sample still counts when its parent has ended and it has left
+    // the root's group.
+    const QList<qint64> known = knownProcesses(table, m_used);
+    const QSet<qint64> tree = treeOf(table, m_root, known);
+    for (const qint64 pid : tree) {
+        const ProcessStat stat = table.value(pid);
+        // Clock ticks divided by ticks per second: 250 ticks at 100 Hz make 2.5 s.
+        const double cpu = double(stat.cpuTicks) / tick;
+        const QByteArray key = processKey(pid, stat);
         const auto seen = m_used.find(key);
         if (seen == m_used.end()) {
             // Already running at the first sample: what it used before does not count.
@@ -263,6 +351,7 @@
 TreeMemory treeMemory(qint64 root)
 {
     const ProcessTable table = readProcesses();
+    // With no earlier sample to go by, a helper whose parent has ended is found by its group only.
     const QSet<qint64> tree = treeOf(table, root);
     TreeMemory memory;
     for (auto process = table.cbegin(); process != table.cend(); ++process) {
